The calendar tests check that today's cell gets a frame, but both dates they use as today fall in September 2009, and that is also the month shown. A calendar that matched today by its day number alone would pass and would frame the 14th of every month. The tests should establish that the frame belongs to one full date. When today changes, the old day loses its frame and the new day gains one. The same day number in a neighbouring month or in the following year has no frame, and the frame is there again when today's month is shown again.

The present check sets today to 1 September 2009, counts the Highlight pixels in the cell of the 14th, then sets today to 14 September 2009 and counts again. The first count must be 0 and the second must exceed 40. The 20th is selected meanwhile, so the selection's own background does not enter either count. This shows that a frame appears, but it says little about which date the frame belongs to, because the shown page is September 2009 in both counts.

That leaves a plausible mistake uncaught. Suppose paintCell compared only date.day() with today_.day(). With today on the 1st, the 14th would have 0 Highlight pixels. With today on the 14th, it would have more than 40, and both expectations would hold. A user who turned to October would still see the 14th framed as today. MonthCalendar keeps today as a QDate and paintCell receives a QDate, so the full comparison is probably what it does already. I expect the new checks to pass without any change to the widget.

I add one test with two parts. The first part moves today within the shown month: from 16 September 2009 to the 14th, with the 20th selected. The drawing made before the move must have more than 40 Highlight pixels in the 16th's cell and 0 in the 14th's, and the drawing made after it must have the reverse. Checking both cells matters, because a frame that was added to the new day without leaving the old one would satisfy a check on the new day alone.

The second part leaves today at 14 September 2009 and shows other pages: October 2009, August 2009 and September 2010. On each of them the 14th must have 0 Highlight pixels. With the day-only comparison, the October page would give the 14th a full frame and fail here, whereas the present assertions accept it. September 2010 covers a comparison that includes the month but forgets the year. Finally the test returns to September 2009 and expects more than 40 again, so an implementation that dropped today on a page change would fail too.

The days are chosen with some care. The 14th is a Monday in September 2009, a Wednesday in October, a Friday in August and a Tuesday in September 2010, so the weekend accent colour never takes part. The 16th of August 2009 would be a Sunday, which is why today ends on the 14th and not on the 16th. The 20th is selected on each page, so neither counted cell is ever the selected one. Neither the 14th nor the 16th can also turn up among the neighbouring months' days in a month's grid, so the search by day number stays unambiguous. The comment in cellOf names only the 14th and has to cover both.

Both tests need the same count, namely the pixels in a day's cell that have the calendar's current Highlight colour. I put that into a small method of Drawing, framePixelsOf, which reads the colour from cal_ and passes it to pixelsOf. The existing test then needs no highlight variable of its own and keeps onHighlight. The colour is still read after setPalette, so the existing counts compare against the same colour as before. The method reads the palette when it is called, while the image dates from construction, so the palette must not change in between. Neither test changes it there.

I considered running the new test over the light and dark palettes as well. The question here is which date is framed, and the existing test already covers the colour in each palette, so a second loop would add drawings without adding a distinct failure. The calendar's own palette is enough.

I keep the size of 300 by 240 and the bound of 40, because the existing frame check already relies on both. I leave out one case: today appearing as a leading or trailing day on a neighbouring month's page. Whether such a cell should carry the frame is a separate decision, and I would not want this test to settle it by accident.

@@ -47,13 +47,20 @@
         return count;
     }
 
+    // How many pixels of the day's cell have the calendar's present Highlight colour, which is the
+    // colour of today's frame while another day is selected.
+    int framePixelsOf(int day) const {
+        return pixelsOf(day, cal_.palette().color(QPalette::Highlight));
+    }
+
 private:
     // Rows after the header are searched for the cell whose number equals `day`, and its rectangle
     // is returned in the calendar's coordinates, which are those of the grabbed image.
     QRect cellOf(int day) const {
         auto *view = cal_.findChild<QTableView *>();
         const QAbstractItemModel *model = view->model();
-        // Row 0 holds the names of the days; the 14th appears once in any month's grid.
+        // Row 0 holds the names of the days; the 14th and the 16th, which the tests count, each
+        // appear once in any month's grid.
         for (int row = 1; row < model->rowCount(); ++row)
             for (int col = 0; col < model->columnCount(); ++col) {
                 const QModelIndex index = model->index(row, col);
@@ -91,15 +98,14 @@
         // A fixed size keeps the cells large enough for the 40-pixel thresholds.
         cal.resize(300, 240);
         cal.setDate({20, 9, 2009});
-        // The colours are read back from the calendar after setPalette, so they are the ones the
-        // widget actually draws with.
-        const QColor highlight = cal.palette().color(QPalette::Highlight);
+        // The colour is read back from the calendar after setPalette, so it is the one the widget
+        // actually draws with; framePixelsOf does the same for Highlight.
         const QColor onHighlight = cal.palette().color(QPalette::HighlightedText);
 
         cal.setToday(QDate(2009, 9, 1));
-        const int plainCell = Drawing(cal).pixelsOf(14, highlight);
+        const int plainCell = Drawing(cal).framePixelsOf(14);
         cal.setToday(QDate(2009, 9, 14));
-        const int todayCell = Drawing(cal).pixelsOf(14, highlight);
+        const int todayCell = Drawing(cal).framePixelsOf(14);
         EXPECT_EQ(plainCell, 0);
         EXPECT_GT(todayCell, 40) << "a frame around the cell";
 
@@ -109,6 +115,39 @@
         const int selectedOnly = Drawing(cal).pixelsOf(14, onHighlight);
         EXPECT_GT(selectedToday, selectedOnly + 40) << "the frame shows on the selection too";
     }
+}
+
+// Today is a full date: the frame moves with it, and the same day of another month or year has
+// none. The 20th is selected on every page, so no counted cell is the selection, and the 14th is a
+// working day on each of them, so the weekend colour plays no part.
+TEST(TodayMark, FramesOneFullDateAndNotItsDayNumber) {
+    MonthCalendar cal;
+    cal.resize(300, 240);
+    cal.setDate({20, 9, 2009});
+
+    cal.setToday(QDate(2009, 9, 16));
+    const Drawing before(cal);
+    EXPECT_GT(before.framePixelsOf(16), 40);
+    EXPECT_EQ(before.framePixelsOf(14), 0);
+    cal.setToday(QDate(2009, 9, 14));
+    const Drawing after(cal);
+    EXPECT_EQ(after.framePixelsOf(16), 0) << "the frame leaves the old day";
+    EXPECT_GT(after.framePixelsOf(14), 40);
+
+    const struct {
+        const char *name;
+        Date shown;
+    } otherPages[] = {{"next month", {20, 10, 2009}},
+                      {"previous month", {20, 8, 2009}},
+                      {"next year", {20, 9, 2010}}};
+    for (const auto &page : otherPages) {
+        SCOPED_TRACE(page.name);
+        cal.setDate(page.shown);
+        EXPECT_EQ(Drawing(cal).framePixelsOf(14), 0);
+    }
+
+    cal.setDate({20, 9, 2009});
+    EXPECT_GT(Drawing(cal).framePixelsOf(14), 40) << "the frame is back in today's month";
 }
 
 // One calendar is kept across both palettes, so the weekend and marked-day formats must be brought
